Progress and outcome should belong to the conversion that was just opened. Today a reused converter still shows the previous conversion's percentage and, for an empty file, its failure. While reading, progress should also stay within 0 to 100 and not drop, so a progress display can trust it.

Open resets m_done, m_failed and the buffer counters before it starts the worker, but it leaves m_percent alone. On a reused converter, GetPercent therefore probably keeps answering 100 from the finished conversion until the library reports its first block. When the file to be read is empty, Open returns before any reset, so m_failed also survives. If the previous conversion failed, Close presumably still reports that failure, although the empty file was opened successfully. The editor's document tests do reuse one converter for a write and then a read, so reuse is a supported pattern.

I keep the check for a missing file first, so a refused Open still returns false without touching the flags. After that, both an empty file and a real conversion go through the same reset under m_lock. An empty file counts as finished: m_done is true, m_percent is 100 and no thread starts. Any other conversion begins at 0. I could reset only m_failed and m_percent inside the early return, but then two places would have to agree on what a fresh state is.

The other half is the value the library passes to the callback, which goes into m_percent unchecked. Clamping it between the current m_percent and 100 handles values that are negative, too large or falling in one expression. This is safe because each conversion starts at 0 and the clamp never stores more than 100. If the library reports 40, then 30, then 120, the present line stores 40, 30 and 120, while the new one stores 40, 40 and 100. The clamp depends on the reset: without it, a stale 100 would pin the next conversion at 100.

A test should let a fake library fail, close the converter, open an empty file on the same object and expect GetPercent to be 100 and Close to return true. A second test should report 40, 30 and 120 and check the percentage after each block. A missing file must still make Open return false. For writing, I expect the percentage to stay at 0 until the worker ends, since the library probably has no way to report progress in that direction.

@@ -55,17 +55,21 @@
         return false;
     m_path = path;
     m_foreignToRtf = forReading;
-    // No worker is started here, so Read finds none and returns 0. A missing file also has size 0,
-    // and the existence test makes that a failure.
-    if (forReading && QFileInfo(path).size() == 0)
-        return QFileInfo::exists(path);
-    // The state is reset before the thread exists, so the worker cannot see flags of an earlier
-    // conversion.
+    // A missing file also has size 0, and the existence test makes that a failure.
+    const bool isEmpty = forReading && QFileInfo(path).size() == 0;
+    if (isEmpty && !QFileInfo::exists(path))
+        return false;
+    // The state is reset before the thread exists, so neither the worker nor the caller can see
+    // flags or progress of an earlier conversion. An empty file is a conversion already finished.
     std::lock_guard lock(m_lock);
-    m_done = false;
+    m_done = isEmpty;
     m_failed = false;
+    m_percent = isEmpty ? 100 : 0;
     m_available = m_taken = 0;
     m_wantData = m_endOfData = false;
+    // No worker is started here, so Read finds none and returns 0.
+    if (isEmpty)
+        return true;
     m_worker = std::thread([this] { run(); });
     return true;
 }
@@ -76,7 +80,8 @@
     if (m_foreignToRtf) {
         result = m_library->ForeignToRtf(m_path, m_buffer, [this](int count, int percent) {
             std::unique_lock lock(m_lock);
-            m_percent = percent;
+            // The library's figure may be out of range or fall back; the progress shown does not.
+            m_percent = std::clamp(percent, m_percent, 100);
             if (count <= 0 || m_endOfData)
                 return 0;
             // Caps the count at the buffer size, so Read never copies from beyond the buffer.
